The friends tab tests check the one-day coin cool-down much more closely for sending than for requesting. No test has the host confirm a request, checks that requesting from everyone skips a friend asked minutes ago, or covers requesting when every friend is blocked. The comment on the host's reply also calls its first value a success flag, although it says whether sending or requesting is confirmed. Please cover these request cases, check that a confirmed cool-down of either kind is saved and still applies when the menu is opened again, and correct the comment.

The cool-down tests deal with two kinds of coin button, one for sending and one for requesting. Each kind has its own settings key per friend, its own host method and its own button for all friends. `CoolDownGreysTheButtonsForADay` treats the two evenly, because it gives friends a and b opposite stamps. The tests after it lean towards sending, and that is the gap I want to close.

`ToAllButtonsAddressEveryFriendWhoseCoolDownIsOver` stamps only the send key of friend b. It expects `sendCoins` with `a:c` and `requestCoins` with `a:b:c`. The request result is therefore the unfiltered list. If the request side ignored its own stamps entirely when it collects the ids, this test would still pass.

`SendToAllWithEveryFriendBlockedCallsNothing` checks that an empty id list reaches no host call, but only for `sendCoins`. `HostConfirmationTurnsTheButtonsGrey` plays back `handleRequestCompletedToAll` with `true` and `a:b`, and it looks at the request side only to see that friend a's button stays yellow. In these lines no confirmation ever starts a request cool-down.

The comment in that last test says that the reply holds a success flag. The social store declares the matching method with a parameter called `isSend`, and its comment speaks of the cool-downs of sending and requesting. So `true` means that sending is confirmed, and `false` should mean that requesting is confirmed, not that something failed. A reader who trusts the present comment would not think of testing `false` as a request confirmation.

I could copy each send test and swap the names by hand. That repeats five facts in every copy: two tags, the key function, the host method with its arguments, and the reply flag. A copy that changes four of the five could pass for the wrong reason. I prefer to collect them in a small `CoinKind` record with two values, `kSend` and `kRequest`, so that a test names the kind once and the rest follows.

A value-parameterised suite is the other obvious route, but I decide against it. The two kinds are not fully symmetric: `sendCoins` carries the amount `10` after the ids, and `requestCoins` carries only the ids. Several checks also compare one kind with the other inside a single open menu. Plain `TEST_F` cases with fixture helpers keep the existing test names and let a test put both kinds side by side.

The helpers stay thin. `stamp` writes `kNowMinute` minus a number of minutes under the key of that kind. `tapToAll` taps the button for all friends, and `confirm` plays the host's reply and then runs the same frame and pump that the present test uses. `expectRowColour` checks that the button exists before it reads the colour, whereas the present request checks in `CoolDownGreysTheButtonsForADay` dereference the result of `button` directly. `expectCalls` compares the complete list of logged calls of one method.

Take friend b with a request stamp five minutes old and no send stamps at all. The present lines never set up this input, so nothing is checked for it. In the new test the send button must produce `sendCoins` with `a:b:c` and `10`, while the request button must produce `requestCoins` with `a:c`. Together with the existing case this pins both filters and shows that neither reads the other's key.

For the blocked case I stamp the request key of a and b with the current minute and leave sending free. Tapping both buttons for all friends must give no `requestCoins` call and one `sendCoins` call with `a:b`. The send call matters, because it shows that taps reach the tab in that state and that the silence on the request side comes from the cool-down.

For the confirmation I take the reply `false` with `a:b`. Today only `true` with `a:b` is played, which greys both send buttons. With `false`, the request buttons of a and b must turn grey, the send buttons must stay yellow and the send button for all friends must stay red. A second tap on requesting from all must add no call, while sending to all still reaches a and b. I leave the colour of the request button for all friends unchecked, since no existing check fixes its open colour; its behaviour is tested by tapping.

The existing confirmation test becomes stricter in two ways. It compares the logged call with its ids, where it used to count only one call, and it checks the request buttons of both friends, not just friend a's. The grey colour of the send button for all friends and the absence of a second call remain checked.

The remaining question is what happens after the menu is gone. The settings store describes its `flush` as writing the whole file and its `reload` as dropping memory and reading that file again. The social store says that the keys of one confirmation are flushed together. I therefore confirm sending for `a:b` and requesting for `c`, reload the settings, and expect each of the three stamps to equal `kNowMinute`. If a stamp lived only in memory, the reload would lose it and `getInt` would return its default of 0.

The same test then opens the menu again. It first resets the showing flag through `GameHelper`, because that flag lives in the shared game object and probably outlasts the first menu. The split of ids makes the result easy to read: sending to all must address only `c`, and requesting from all must address `a:b`. This also covers a confirmation that names only some of the friends. The clock barely moves during these steps, and `kNow` lies 20 seconds into its minute, so the expected stamp does not sit near a minute boundary.

In `CoolDownGreysTheButtonsForADay` I keep the boundary values of 1439 and 1440 minutes, the caption colours and the count of four sounds, and only express the stamps and the call checks through the helpers. The wrong comment goes away, and `confirm` explains the reply correctly in its place. The note at the top of the file also says that both kinds are covered. What should hold afterwards is that a change which mixes up the two keys, or handles only the sending reply, makes at least one of these tests fail.

@@ -3,7 +3,8 @@
  * shortened, and how a one-day cool-down colours and gates the coin buttons. The tests write the
  * score and friend lists, add cool-down stamps where needed, open the menu and then the tab, and
  * read or tap the resulting nodes. Taps are judged by the calls that RecordingHost has logged, and
- * a host reply is played back through callNative.
+ * a host reply is played back through callNative. Sending and requesting coins follow the same
+ * cool-down rules under separate keys, so the cool-down tests cover both kinds of button.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     return static_cast<const engine::Label*>(button->getChildren().at(0))->getColor();
 }
 
+// The coin buttons come in two kinds that obey the same cool-down rules. This is what differs:
+// the tags of the button in a row and of the one for all friends, the settings key of a friend's
+// stamp, the host's method and its call, and the flag that opens the host's confirmation.
+struct CoinKind {
+    SocialAction inRow, toAll;
+    std::string (*keyFor)(const std::string& id);
+    const char* hostMethod;
+    HostCall (*callFor)(const std::string& ids);
+    const char* replyFlag;
+};
+
+const CoinKind kSend{SocialMenu::SEND_COINS, SocialMenu::SEND_TO_ALL, SyncHelper::sendCoinsKeyFor, "sendCoins",
+                     [](const std::string& ids) { return HostCall{"sendCoins", {ids, "10"}}; }, "true"};
+const CoinKind kRequest{SocialMenu::REQUEST_COINS, SocialMenu::REQUEST_FROM_ALL, SyncHelper::requestCoinsKeyFor,
+                        "requestCoins", [](const std::string& ids) { return HostCall{"requestCoins", {ids}}; }, "false"};
+
 }  // namespace
 
 class SocialMenuFriends : public SocialMenuScene {
@@ -55,6 +72,34 @@
     }
     size_t friendRows() const { return buttons(SocialMenu::SEND_COINS).size(); }
     size_t inviteRows() const { return buttons(SocialMenu::INVITE_TO_PLAY).size(); }
+
+    void writeThreeFriends() {
+        writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo"), person("c", "Cy")});
+    }
+    // Starts the friend's cool-down of that kind so many minutes ago.
+    void stamp(const CoinKind& kind, const std::string& id, int minutesAgo) {
+        engine::Settings::getInstance()->setInt(kind.keyFor(id), kNowMinute - minutesAgo);
+    }
+    void tapToAll(const CoinKind& kind) { tapNode(buttons(kind.toAll).at(0)); }
+    // The host's reply holds a flag, true for sending and false for requesting, and the ids in the
+    // same colon-joined form as the call. A frame and a pump then let queued work run, so that the
+    // colours can be read afterwards.
+    void confirm(const CoinKind& kind, const std::string& ids) {
+        ASSERT_TRUE(RecordingHost::callNative("handleRequestCompletedToAll", {kind.replyFlag, ids}));
+        advance(1.0f / 60);
+        RecordingHost::pump(0);
+    }
+    void expectRowColour(const CoinKind& kind, const std::string& id, const engine::Color3B& colour) const {
+        const engine::Node* node = button(kind.inRow, id);
+        ASSERT_NE(node, nullptr) << kind.hostMethod << " " << id;
+        EXPECT_EQ(node->getColor(), colour) << kind.hostMethod << " " << id;
+    }
+    // The host was called for exactly these id lists, in this order.
+    void expectCalls(const CoinKind& kind, const std::vector<std::string>& idLists) const {
+        std::vector<HostCall> expected;
+        for (const std::string& ids : idLists) expected.push_back(kind.callFor(ids));
+        EXPECT_EQ(RecordingHost::calls(kind.hostMethod), expected) << kind.hostMethod;
+    }
 };
 
 // A list holding just the player gives no row, yet it is not empty, so the tab shows its normal
@@ -144,14 +189,13 @@
 
 TEST_F(SocialMenuFriends, CoolDownGreysTheButtonsForADay) {
     writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
-    engine::Settings* settings = engine::Settings::getInstance();
     // Stamps are in minutes and a day has 1440: 1439 minutes ago still blocks, 1440 minutes ago is
     // free again. Friends a and b get opposite stamps for sending and requesting, so mixing up the
     // two keys would show.
-    settings->setInt(SyncHelper::sendCoinsKeyFor("a"), kNowMinute - 1439);
-    settings->setInt(SyncHelper::sendCoinsKeyFor("b"), kNowMinute - 1440);
-    settings->setInt(SyncHelper::requestCoinsKeyFor("a"), kNowMinute - 1440);
-    settings->setInt(SyncHelper::requestCoinsKeyFor("b"), kNowMinute - 1439);
+    stamp(kSend, "a", 1439);
+    stamp(kSend, "b", 1440);
+    stamp(kRequest, "a", 1440);
+    stamp(kRequest, "b", 1439);
     open();
     openFriendsTab();
 
@@ -163,65 +207,134 @@
     EXPECT_EQ(captionColour(blockedSend), engine::Color3B::white());
     EXPECT_EQ(openSend->getColor(), kYellow);
     EXPECT_EQ(captionColour(openSend), engine::Color3B::black());
-    EXPECT_EQ(button(SocialMenu::REQUEST_COINS, "a")->getColor(), kYellow);
-    EXPECT_EQ(button(SocialMenu::REQUEST_COINS, "b")->getColor(), kGrey);
+    expectRowColour(kRequest, "a", kYellow);
+    expectRowColour(kRequest, "b", kGrey);
 
     RecordingHost::reset();
     logIn();
     audio->log().clear();
     tapNode(blockedSend);
     tapNode(button(SocialMenu::REQUEST_COINS, "b"));
-    EXPECT_TRUE(RecordingHost::calls("sendCoins").empty());
-    EXPECT_TRUE(RecordingHost::calls("requestCoins").empty());
+    expectCalls(kSend, {});
+    expectCalls(kRequest, {});
     tapNode(openSend);
     tapNode(button(SocialMenu::REQUEST_COINS, "a"));
-    EXPECT_EQ(RecordingHost::calls("sendCoins"), (std::vector<HostCall>{{"sendCoins", {"b", "10"}}}));
-    EXPECT_EQ(RecordingHost::calls("requestCoins"), (std::vector<HostCall>{{"requestCoins", {"a"}}}));
+    expectCalls(kSend, {"b"});
+    expectCalls(kRequest, {"a"});
     EXPECT_EQ(soundsPlayed().size(), 4u) << "the click plays for blocked buttons too";
 }
 
 // Ids are joined with a colon into one host call. Friend b was sent coins 5 minutes ago and drops
 // out of the send, but stays in the request, which has its own stamp.
 TEST_F(SocialMenuFriends, ToAllButtonsAddressEveryFriendWhoseCoolDownIsOver) {
-    writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo"), person("c", "Cy")});
-    engine::Settings::getInstance()->setInt(SyncHelper::sendCoinsKeyFor("b"), kNowMinute - 5);
+    writeThreeFriends();
+    stamp(kSend, "b", 5);
     open();
     openFriendsTab();
     EXPECT_EQ(buttons(SocialMenu::SEND_TO_ALL).at(0)->getColor(), kRed);
-    tapNode(buttons(SocialMenu::SEND_TO_ALL).at(0));
-    tapNode(buttons(SocialMenu::REQUEST_FROM_ALL).at(0));
-    EXPECT_EQ(RecordingHost::calls("sendCoins"), (std::vector<HostCall>{{"sendCoins", {"a:c", "10"}}}));
-    EXPECT_EQ(RecordingHost::calls("requestCoins"), (std::vector<HostCall>{{"requestCoins", {"a:b:c"}}}));
+    tapToAll(kSend);
+    tapToAll(kRequest);
+    expectCalls(kSend, {"a:c"});
+    expectCalls(kRequest, {"a:b:c"});
+}
+
+// The other way round: friend b was asked 5 minutes ago, drops out of the request and stays in the
+// send.
+TEST_F(SocialMenuFriends, RequestFromAllSkipsAFriendAskedLately) {
+    writeThreeFriends();
+    stamp(kRequest, "b", 5);
+    open();
+    openFriendsTab();
+    tapToAll(kSend);
+    tapToAll(kRequest);
+    expectCalls(kSend, {"a:b:c"});
+    expectCalls(kRequest, {"a:c"});
 }
 
 // A stamp of the current minute blocks both friends. With no id left to address, the tap makes no
 // host call, not even one with an empty list.
 TEST_F(SocialMenuFriends, SendToAllWithEveryFriendBlockedCallsNothing) {
     writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
-    for (const char* id : {"a", "b"}) engine::Settings::getInstance()->setInt(SyncHelper::sendCoinsKeyFor(id), kNowMinute);
+    for (const char* id : {"a", "b"}) stamp(kSend, id, 0);
+    open();
+    openFriendsTab();
+    tapToAll(kSend);
+    expectCalls(kSend, {});
+}
+
+// The send goes through, so it is the cool-down that keeps the request from the host and not a tab
+// that hears no taps.
+TEST_F(SocialMenuFriends, RequestFromAllWithEveryFriendBlockedCallsNothing) {
+    writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
+    for (const char* id : {"a", "b"}) stamp(kRequest, id, 0);
+    open();
+    openFriendsTab();
+    tapToAll(kSend);
+    tapToAll(kRequest);
+    expectCalls(kSend, {"a:b"});
+    expectCalls(kRequest, {});
+}
+
+TEST_F(SocialMenuFriends, HostConfirmationTurnsTheButtonsGrey) {
+    writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
     open();
     openFriendsTab();
     tapNode(buttons(SocialMenu::SEND_TO_ALL).at(0));
-    EXPECT_TRUE(RecordingHost::calls("sendCoins").empty());
-}
-
-TEST_F(SocialMenuFriends, HostConfirmationTurnsTheButtonsGrey) {
-    writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
-    open();
-    openFriendsTab();
-    tapNode(buttons(SocialMenu::SEND_TO_ALL).at(0));
-    ASSERT_EQ(RecordingHost::calls("sendCoins").size(), 1u);
-    // The reply holds a success flag and the ids in the same colon-joined form as the call. The
-    // colours are read after a frame and a pump, which lets queued work run first.
-    ASSERT_TRUE(RecordingHost::callNative("handleRequestCompletedToAll", {"true", "a:b"}));
-    advance(1.0f / 60);
-    RecordingHost::pump(0);
-    EXPECT_EQ(button(SocialMenu::SEND_COINS, "a")->getColor(), kGrey);
-    EXPECT_EQ(button(SocialMenu::SEND_COINS, "b")->getColor(), kGrey);
+    expectCalls(kSend, {"a:b"});
+    confirm(kSend, "a:b");
+    for (const char* id : {"a", "b"}) {
+        expectRowColour(kSend, id, kGrey);
+        expectRowColour(kRequest, id, kYellow);
+    }
     EXPECT_EQ(buttons(SocialMenu::SEND_TO_ALL).at(0)->getColor(), kGrey);
-    EXPECT_EQ(button(SocialMenu::REQUEST_COINS, "a")->getColor(), kYellow);
-    tapNode(buttons(SocialMenu::SEND_TO_ALL).at(0));
-    EXPECT_EQ(RecordingHost::calls("sendCoins").size(), 1u);
+    tapToAll(kSend);
+    expectCalls(kSend, {"a:b"});
+}
+
+TEST_F(SocialMenuFriends, ConfirmedRequestLeavesTheSendButtonsOpen) {
+    writeScores({person("me", "Me"), person("a", "Ana"), person("b", "Bo")});
+    open();
+    openFriendsTab();
+    tapToAll(kRequest);
+    expectCalls(kRequest, {"a:b"});
+    confirm(kRequest, "a:b");
+    for (const char* id : {"a", "b"}) {
+        expectRowColour(kRequest, id, kGrey);
+        expectRowColour(kSend, id, kYellow);
+    }
+    EXPECT_EQ(buttons(SocialMenu::SEND_TO_ALL).at(0)->getColor(), kRed);
+    // The second request adds no call, while the send still reaches both friends.
+    tapToAll(kRequest);
+    tapToAll(kSend);
+    expectCalls(kRequest, {"a:b"});
+    expectCalls(kSend, {"a:b"});
+}
+
+// The settings are read from their file again, so a stamp kept just in memory would be lost. Each
+// confirmation names only some of the friends, and the others stay open for that kind.
+TEST_F(SocialMenuFriends, ConfirmedCoolDownIsStoredForTheNextMenu) {
+    writeThreeFriends();
+    open();
+    openFriendsTab();
+    confirm(kSend, "a:b");
+    confirm(kRequest, "c");
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->reload();
+    EXPECT_EQ(settings->getInt(kSend.keyFor("a")), kNowMinute);
+    EXPECT_EQ(settings->getInt(kSend.keyFor("b")), kNowMinute);
+    EXPECT_EQ(settings->getInt(kRequest.keyFor("c")), kNowMinute);
+
+    GameHelper::sharedGame()->setSocialMenuShowing(false);
+    open();
+    openFriendsTab();
+    expectRowColour(kSend, "a", kGrey);
+    expectRowColour(kSend, "c", kYellow);
+    expectRowColour(kRequest, "a", kYellow);
+    expectRowColour(kRequest, "c", kGrey);
+    tapToAll(kSend);
+    tapToAll(kRequest);
+    expectCalls(kSend, {"c"});
+    expectCalls(kRequest, {"a:b"});
 }
 
 // The general invite button names nobody and reaches fbInvite, while the button in a row passes
